The frame codec tests cover frame layouts, round trips, malformed lengths and hostile trailer bytes, but not the 4-byte length sent before a frame to viewers that ask for lengths. Please pin its byte order, and pin that a prefix announcing a length no frame can have is refused. That number comes off the wire, so a reader that trusted it would lose its place in the stream.

The opening comment lists what these tests are for: frame layouts, round trips, malformed lengths and hostile trailer bytes. The length prefix is missing from that list, so it is probably not exercised here, and whether some other test touches it still has to be checked. The codec header declares `write_length_prefix` and `read_length_prefix`. It documents the prefix as 4 plain bytes, most significant first, and says the reader returns 0 for a length that is not 1 modulo 4 or is longer than `kMaxFrame`, which is 65533.

The prefix needs two kinds of check. The first fixes the layout by comparing literal bytes instead of only writing a length and reading it back. A writer and a reader that both used the wrong byte order would still agree with each other, so a pure round trip would miss the fault. The case 513 is useful here because its bytes are 00 00 02 01: swapping the order gives something visibly different, whereas 257 would end in two equal bytes. I also keep one `kJunk` byte after the prefix, so that a write running past `kLengthPrefixBytes` is noticed, and I read each prefix back to confirm that valid lengths are accepted.

The second kind covers refusals, and I give those prefixes as raw bytes, because they stand for what a peer may send and not for what our own writer produces. The two rules need separate inputs. The bytes 00 00 00 02 announce 2, which is short enough but not 1 modulo 4, so only the modulo rule can refuse it. The bytes 00 01 00 01 announce 65537, which is 1 modulo 4, so only the upper bound can refuse it. Today these tests expect nothing of either input; with the new cases both must read as 0, and a reader that lost one of the rules would return 2 or 65537 and fail.

The boundaries matter most. `kMaxFrame` itself must be accepted, while 65532 and 65535, on either side of it, must be refused for their remainder. Length 1 is the shortest valid frame, an empty payload with only its trailer, so 0 is the refusal value and can never be confused with a frame. The high bytes need cases as well: 01 00 00 05 would look like a frame of 5 bytes to a reader that dropped the top byte, and ff ff ff fd is 1 modulo 4 but would turn negative in a signed 32-bit comparison and could slip under the bound.

I keep these cases in tests of their own, apart from the hostile trailer test, because a prefix is read before there is any frame to decode and prints nothing that needs capturing. The opening comment has to mention the prefix too, or it would understate what the tests cover. The codec already documents this behaviour, so only the tests change, and every expectation follows from that documented contract.

@@ -1,4 +1,5 @@
-// The frame codec: frame layouts, round trips, malformed lengths and hostile trailer bytes.
+// The frame codec: frame layouts, round trips, malformed lengths, hostile trailer bytes, and the
+// length prefix with the lengths it must refuse.
 #include "codec/frame.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,38 @@
   }
 }
 
+TEST(FrameCodec, LengthPrefixIsFourPlainBytesMostSignificantFirst) {
+  const struct {
+    std::size_t frame_length;
+    Bytes prefix;
+  } cases[] = {
+      {1, {0x00, 0x00, 0x00, 0x01}},
+      {513, {0x00, 0x00, 0x02, 0x01}},
+      {kMaxFrame, {0x00, 0x00, 0xff, 0xfd}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame_length);
+    Bytes buffer(kLengthPrefixBytes + 1, kJunk);
+    write_length_prefix(buffer.data(), c.frame_length);
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + kLengthPrefixBytes), c.prefix);
+    EXPECT_EQ(buffer[kLengthPrefixBytes], kJunk);
+    EXPECT_EQ(read_length_prefix(buffer.data()), c.frame_length);
+  }
+}
+
+TEST(FrameCodec, PrefixOfALengthNoFrameHasReadsAsZero) {
+  const Bytes prefixes[] = {
+      // Not 1 modulo 4, up to both sides of kMaxFrame.
+      {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x02}, {0x00, 0x00, 0x00, 0x03},
+      {0x00, 0x00, 0x00, 0x04}, {0x00, 0x00, 0xff, 0xfc}, {0x00, 0x00, 0xff, 0xff},
+      // 1 modulo 4 but too long, whichever byte makes it so.
+      {0x00, 0x01, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x05}, {0xff, 0xff, 0xff, 0xfd},
+  };
+  for (const Bytes& prefix : prefixes) {
+    EXPECT_EQ(read_length_prefix(prefix.data()), 0u) << testing::PrintToString(prefix);
+  }
+}
+
 TEST(FrameCodec, HostileTrailerNeverEndsTheTextPastTheReceivedBytes) {
   static_assert(encoded_room(kReceiveSize) <= kTransferBufferSize,
                 "a reply built from a full receive fits the transfer buffer");
